When a case of the table-driven slice key test fails, the output does not say enough to find the fault. The parameter appears as raw bytes, a round-trip mismatch reports only that the comparison was false, and only the first of the unexpected messages is shown. A failure should identify the case, both saved documents including value types, and the reports in order.

KeyCase has no printer, so gtest falls back to dumping the struct's bytes when it shows the parameter of a failed test. Those bytes are mostly pointers and say nothing about the case. The round-trip check is a bare EXPECT_TRUE around EXT::CompareNodes, so a mismatch says that the expression was false and gives neither document. The last check streams sink_.texts()[0], which drops any report after the first. Both checks detect the fault correctly, but whoever reads the failure has to rerun the test in a debugger to learn what the fault is.

For the parameter I want a PrintTo overload next to KeyCase, because gtest finds it by argument-dependent lookup and uses it wherever it prints the value. It writes what and then the entries of extra on one line. An entry whose what is "position" and whose extra holds "x=-4" and "y=9" is a byte dump today, and becomes "position: x=-4 y=9". The signature uses std::ostream, so the file should include the ostream header itself.

For the comparison, the obvious shortcut is to pass true as the last argument of CompareNodes, since its header says that every difference then becomes a debug line. I decide against that: those lines would land in the same message sink that the final check expects to be empty, so one fault would fail two checks and mix comparison output with reports from loading. Streaming both documents into the failed check keeps the two apart. The existing keys_of is not quite enough for this, because it gives only "name=value", while this comparison is called with strict_types set. If y were the integer 9 in one document and the string "9" in the other, keys_of would give "y=9" for both. A small helper that appends the node type shows "y=9 (node type 1)" against "y=9 (node type 3)", which explains the failure.

The helper lists only the direct children of the node. That suffices here, because the slices these cases save are probably all without child slices, so the documents are flat. If an entry with child slices were ever put in the table, the helper would need to recurse. The streamed text is built only when the check fails, so passing runs do no extra work.

For the reports, I compare sink_.texts() with an empty vector. This passes in exactly the same situation as sink_.empty(), and gtest prints the list itself on failure. With two reports "A" and "B", the present check shows only "A", and the new one shows both in order. It also removes the indexing of a possibly empty list, along with the comment that has to justify it. No check becomes weaker: the CompareNodes arguments, the SliceType check and the TargX check stay as they are, so the set of cases that pass or fail does not change.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   std::function<void(Slice*)> change;
   std::vector<std::string> extra;
 };
+// gtest calls this to show the parameter of a failed test, which it would otherwise print as raw
+// bytes. Gives for example "position: x=-4 y=9".
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.what << ':';
+  for (const std::string& key : c.extra) *os << ' ' << key;
+}
+
+// The direct children of node, one on each line, for the message of a failed comparison. The node
+// type is shown too, since an integer 9 and a string "9" have the same text but are not equal when
+// types are compared strictly.
+std::string typed_keys(ReloadNode* node) {
+  std::string out;
+  for (ReloadNode* n = FirstChildNode(node); n; n = NextSiblingNode(n)) {
+    out += "\n  " + NodeName(n) + "=" + NodeValueString(n);
+    out += " (node type " + std::to_string(NodeType(n)) + ")";
+  }
+  return out;
+}
 
 // Targets are saved only along with a tick count: the velocity case sets TargX and TargY without
 // ticks and expects neither key. The timed move drops "ty" because that target is 0. A clamp of 0
@@ -129,16 +148,17 @@
   SliceSaveToNode(back, again.root);
   // Saving, loading and saving again must give the same document, so a key that is written but not
   // read back shows up here.
-  EXPECT_TRUE(EXT::CompareNodes(d.root, again.root, true, false));
+  // The comparison's own report is left off, as its lines would end up in sink_.
+  EXPECT_TRUE(EXT::CompareNodes(d.root, again.root, true, false))
+      << "first save:" << typed_keys(d.root) << "\nsecond save:" << typed_keys(again.root);
   EXPECT_EQ(back->SliceType, slContainer);
   // Without ticks the target was not saved: the 50 of the velocity case comes back as 0, while
   // that of the timed move comes back as 50.
   EXPECT_EQ(back->TargX, sl->TargTicks > 0 ? sl->TargX : 0);
   DeleteSlice(sl);
   DeleteSlice(back);
-  // The streamed text is evaluated only if the check fails, so [0] is not reached while the list
-  // is empty.
-  EXPECT_TRUE(sink_.empty()) << sink_.texts()[0];
+  // Compared as a list, so that a failure prints the reports in order.
+  EXPECT_EQ(sink_.texts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommonKeys, ::testing::ValuesIn(kKeyCases),
